The track quality page stays silent where its values need explaining. If the settings hold a track mode code that none of the three buttons stands for, the page shows the normal mode as if it were stored, and applying the page overwrites the code without a word. The speed field says nothing about what was typed: 0 switches the threshold off, and a negative number makes no sense.

Have the page point out an unknown stored mode, and say beside the speed field, as the text changes, what the value means. What is accepted and stored must stay the same.

The page translates two stored numbers into controls, and in one case some information gets lost on the way. For the mode, `ShowSettings` picks `CityRB` for `kCityTrack`, `CountryRB` for `kCountryTrack` and `NormaRB` for everything else. That last branch covers the real code 2, but it also covers 0, 7 or any other number. The user sees a checked button and has no means of telling whether the settings really say so.

The loss becomes permanent when the page is applied. `Apply` computes `s.TrackMode` from the buttons alone, so an unknown code turns into whichever mode is checked, normally 2. I know that a settings page also runs `Apply` when the program asks it to store itself, so this can happen without the user choosing a mode. Replacing the code is reasonable, since the page has no control that could express it. Doing so silently is the part worth fixing.

An unknown code is not far-fetched. The settings image is zero-filled before the first load, and 0 is not one of the three codes. With `TrackMode` equal to 0, the present lines check `NormaRB` and say nothing. The new lines still check `NormaRB`, but a note below the buttons also says that the settings hold the unknown mode code 0 and that applying the page will replace it with the selected mode. With `TrackMode` equal to 3, `CountryRB` is checked as today and the note stays hidden.

I considered keeping the unknown code until the user picks a button. That would make `Apply` depend on whether a button was touched, and it would change what is stored today for the same input. I also considered leaving all three buttons unchecked, but the fallback in `Apply` would then store the normal mode while the page showed no choice at all. A note changes neither the checked button nor the stored result, so it is the smaller and safer answer.

The wording of the note needs some care. The user may check another button while the note is still on the page, so a sentence claiming that the normal mode is shown would soon become false. The text therefore gives the stored code and says it will be replaced by the selected mode, which holds for each of the three buttons. Once `Apply` has stored a known code, its closing call to `ShowSettings` finds nothing to report and hides the note.

The speed field has a different gap. Its only reaction to a change of text is `MarkModified`, so 0, 10, -5 and an empty field all look equally fine while the user types. Yet 0 is a switch rather than a speed, a negative threshold has no sensible meaning, and text that is not an integer will be refused later. A line below the field can tell these four cases apart at once.

For the check itself I use `app::ParseInteger`, which takes an optional sign and decimal digits within 32 bits. The settings pages' shared integer check trims blanks first, so I trim the text before parsing to keep the note in step with what is probably accepted when the page is applied. For the text " 10 " the present page shows no explanation, and the new one says that the threshold is on at 10 km/h. For "-5" it says that a negative speed makes no sense and suggests 0 or a threshold in km/h. The message for unparsable text covers an empty field too, because there is no number to take from it.

I deliberately do not refuse negative numbers. A range check exists in the same header and would be easy to call, but it would also need an upper limit, which nothing on this page supplies. It would also turn values that are stored today into errors. The note warns about the number and leaves the decision with the user, so `s.MinSpeedSet = *speed` keeps receiving the same values as before.

The speed note depends on the text alone, so it belongs to the `textChanged` signal and needs no help from `ShowSettings`. The signal does not fire when `setText` receives the text that is already there, but then the note is already right. One case remains: a freshly built page has an empty field and has emitted nothing. I therefore run the same lambda once in the constructor, so that the label never starts out blank.

The mode note depends on the stored code, not on any widget, so `ShowSettings` has to fill it. The page class has no member for the label, and I want to keep the class declaration as it is. Giving the label an object name and looking it up with `findChild` fits, because the constructor always creates it and the page's controls already carry object names. I hide the label before it joins the layout, so an explicitly hidden widget stays hidden when the page appears and takes up no room in the box.

The file already thinks about screen readers, as its comment on `toggled` shows, and a label under a field is easily missed by someone who hears only the focused control. So the speed note is also set as the accessible description of `minSpeedEdit`. None of this affects the modified flag: changing a label emits neither `toggled` nor `textChanged`, and `SetModified(false)` still runs last in `ShowSettings`.

A test should show a page with code 0 and check that `NormaRB` is checked, the page is unmodified and the mode note is not hidden and contains 0; after `Apply` the stored mode should be 2 and the note hidden. Codes 1, 2 and 3 should each leave it hidden. For the speed, a test should set "0", "10", "-5", "abc" and an empty text, and check that the first four give different notes and that the empty text gives the same note as "abc". It should also pin down that applying "-5" still stores -5.

@@ -4,6 +4,10 @@
  * image into the widgets. Apply reads the widgets back into that image and then calls ShowSettings
  * again. Any toggle or edit marks the page modified, so ShowSettings must clear that flag after it
  * fills the widgets.
+ *
+ * Two notes explain values that the controls alone do not: one under the buttons appears when the
+ * stored mode code belongs to none of them, and one under the speed field follows the typed text.
+ * The notes only inform; they change neither what Apply accepts nor what it stores.
  */
 #include "pages/TrackPage.h"
 
@@ -27,12 +31,38 @@
 constexpr std::int32_t kNormalTrack = 2;
 constexpr std::int32_t kCountryTrack = 3;
 
+// True for the three codes that have a button on the page.
+bool IsKnownMode(std::int32_t code) {
+    return code == kCityTrack || code == kNormalTrack || code == kCountryTrack;
+}
+
+// What the page says about the stored mode code; empty when one of the buttons stands for it. The
+// text names no button, because the user may check another one while the note is shown.
+QString ModeNote(std::int32_t code) {
+    if (IsKnownMode(code)) return QString();
+    return TrackPage::tr("В настройках записан неизвестный код режима: %1. При применении страницы он будет "
+                         "заменён выбранным режимом.")
+        .arg(code);
+}
+
 // The label is created without a parent; the layout it is added to reparents it, so the widget
 // tree owns it.
 QLabel* WrappedText(const QString& text) {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// What the typed speed means. Blanks around the number are ignored, as they are when the field is
+// read.
+QString SpeedNote(const QString& text) {
+    const auto speed = app::ParseInteger(text.trimmed());
+    if (!speed) return TrackPage::tr("Такое значение не будет принято: нужно целое число.");
+    if (*speed < 0) {
+        return TrackPage::tr("Отрицательная скорость не имеет смысла: введите 0 для выключения или порог в км/ч.");
+    }
+    if (*speed == 0) return TrackPage::tr("Порог выключен.");
+    return TrackPage::tr("Порог включён: %1 км/ч.").arg(*speed);
 }
 
 }  // namespace
@@ -59,6 +89,12 @@
         // Toggled, not clicked: a screen reader checks a button without a click.
         connect(button, &QRadioButton::toggled, this, [this] { MarkModified(); });
     }
+    // ShowSettings finds this label by its name and shows it only for an unknown stored code.
+    // Hidden before it joins the layout, it stays hidden when the page is shown.
+    auto* modeNote = WrappedText(QString());
+    modeNote->setObjectName(QStringLiteral("modeNote"));
+    modeNote->hide();
+    modeLayout->addWidget(modeNote);
     layout->addWidget(modeBox);
 
     auto* speedBox = new QGroupBox(tr("Порог минимальной скорости"));
@@ -78,6 +114,18 @@
     speedRow->addWidget(new QLabel(tr("км/ч")));
     speedRow->addStretch();
     speedLayout->addLayout(speedRow);
+    auto* speedNote = WrappedText(QString());
+    speedNote->setObjectName(QStringLiteral("speedNote"));
+    speedLayout->addWidget(speedNote);
+    // The description lets a screen reader say the note while the field has the focus.
+    const auto showSpeedNote = [this, speedNote] {
+        const QString note = SpeedNote(minSpeedEdit->text());
+        speedNote->setText(note);
+        minSpeedEdit->setAccessibleDescription(note);
+    };
+    connect(minSpeedEdit, &QLineEdit::textChanged, this, showSpeedNote);
+    // The empty field of a new page has sent no textChanged yet.
+    showSpeedNote();
     connect(minSpeedEdit, &QLineEdit::textChanged, this, [this] { MarkModified(); });
     layout->addWidget(speedBox);
     layout->addStretch();
@@ -87,7 +135,13 @@
 void TrackPage::ShowSettings() {
     const settings::SettingsImage& s = Settings();
     minSpeedEdit->setText(QString::number(s.MinSpeedSet));
+    // An unknown code is shown as Normal; the note then tells the user that the settings hold
+    // something else.
     (s.TrackMode == kCityTrack ? CityRB : s.TrackMode == kCountryTrack ? CountryRB : NormaRB)->setChecked(true);
+    const QString modeText = ModeNote(s.TrackMode);
+    auto* modeNote = findChild<QLabel*>(QStringLiteral("modeNote"));
+    modeNote->setText(modeText);
+    modeNote->setVisible(!modeText.isEmpty());
     // Filling the widgets can fire textChanged and toggled, which call MarkModified, so the flag
     // is cleared only after they are filled.
     SetModified(false);
@@ -103,7 +157,8 @@
     // With neither City nor Country checked, the mode falls back to Normal (2).
     s.TrackMode = CityRB->isChecked() ? kCityTrack : CountryRB->isChecked() ? kCountryTrack : kNormalTrack;
     s.MinSpeedSet = *speed;
-    // Reshowing the stored values also clears the modified flag through SetModified(false).
+    // Reshowing the stored values also clears the modified flag through SetModified(false), and
+    // hides the mode note, because the stored code is now one of the three known ones.
     ShowSettings();
 }
 
